The argument tests promise that calls write only what they may, but several checks would miss a stray write. The overlap test mentions a source inside the output's gaps and has no such case. The empty-image test never tries zero columns, nor looks at the error structure or the source. After a successful integral the table's contents and the source go unchecked, and just one spare element is looked at. A successful box filter's source and guard bytes are not checked, nor is the error structure after a successful thread setting. Please close these holes without loosening any check.

These tests guard a contract that the library's header states plainly: a failing call writes nothing except the error structure, and a successful call leaves that structure untouched. A test of that kind is only as good as its ability to notice a wrong write. Several tests here call the function, look at one or two things and pass, even though other memory could have been changed. I treat these as one defect, because in each place the check is narrower than the promise it stands for.

The clearest mismatch is in the overlap test. It builds six outputs that fail with `VELIMAGE_ERROR_OVERLAP`: the same array, the next plane, one element in common, a reversed one, one shifted by a byte and one of another type. In each of them some output byte is also a source byte. The case where the two arrays interleave and share no byte is missing, and that is the case where a library could plausibly decide differently.

The header settles what must happen there. When the output has the source's strides, overlap is decided byte by byte, so another channel of the same array is valid. With other strides, an output whose bytes lie between the source's first and last byte is refused, even if it shares none. A useful case therefore needs a source with gaps, an output that lives in those gaps, and strides that differ on at least one axis. The present `Case` holds just an output and every closure uses the one dense `source`, so the case has to carry its own source as well.

I take 8 rows, 6 columns and 2 planes of uint16 with a step of two elements down the rows, 16 from column to column and 96 from plane to plane. Such a source uses the even elements from 0 to 190. The output takes the odd elements with its columns running backwards: its data pointer is at element 1 + 16 * 5 = 81, the smallest element it reaches is 81 - 80 = 1, and the largest is 81 + 14 + 96 = 191. Odd and even never meet, so no byte is shared, yet all of the output but element 191 lies within the source's span and the column strides are 32 and -32 bytes. By the header's rule the status must be the overlap error.

Reversing the columns is deliberate. If I kept all three strides equal and only moved the output by one element, the call would be the valid channel case and would succeed. The negative stride also keeps the output's own elements distinct, so the layout status has no claim on the call. Element 191 is within the 288 elements that the test's buffer holds, so even a library that wrongly accepted the call would write inside the test's own memory.

The empty-image test runs with rows of 0 or 5 and planes of 0 or 2, always with 4 columns. An image with rows and planes but no columns is therefore never tried, although it is just as empty. I add the columns as a third loop with the values 0 and 4, which leaves seven empty combinations after the one with elements is skipped. I keep accepting both `VELIMAGE_OK` and `VELIMAGE_ERROR_SIZE`, because the test deliberately leaves that choice open.

The same test passes a null error pointer, so it says nothing about whether the status and the error structure agree. With a filled structure the rule can be stated for either outcome: on `VELIMAGE_OK` the structure keeps its fill, and otherwise its code equals the returned status. I then repeat the call with the null pointer and expect the same status, so the original form of the call is still exercised. The source is never filled in this test, so `all_untouched` applies to it exactly as it does to the output.

The successful integral call has the widest hole. At present the test checks the status, the error structure and `table[kCapacity]`, which is the first element past the table. If `velimage_integral` returned `VELIMAGE_OK` without storing anything, element 60 would still be -7.0 and the test would pass. If it wrote one value at index 61, the test would pass as well. Comparing with `reference_table` catches the first, and checking every element from `kCapacity` to the end catches the second.

I compare the table for equality and not within a tolerance. The header fixes the order of the sums, first down each column and then from left to right, and `reference_table` adds in that same order in doubles. The null padding of the call corresponds to a constant padding with all four widths zero, so the reference has 6 * 5 * 2 = 60 elements. I assert that size first, so that a mistake in the description of the padding shows up as a size and not as a confusing difference in values.

The successful box filter already compares every output element with the reference. What it leaves out is memory around them: the guard bytes that `StridedImage` keeps outside the output's elements, and the source itself. Both can be checked directly with `outside_untouched` and the `src_bytes` snapshot. They matter in this test in particular, because it is the baseline from which the spoilt calls start.

The thread setting has two weak points. Its error structure starts as `velimage_error err{}`, which is all zeros, so a message copied without its terminator, say the 7 bytes of "threads", still looks terminated because the eighth byte is already zero. With the fill of 0x5A the eighth byte is a `Z` instead. I therefore run -1 and `INT_MIN` through `check_cases`, which uses that fill and already compares the status and the error's code. The name to look for stays "thread". There is no output to guard, so the untouched check for these cases simply returns true.

The other weak point is that the accepted counts 2 and 0 are passed only with a null error pointer. The header says of `velimage_error` that it is untouched on success, and this function is covered by that sentence like the others. I make each accepted call once with a filled structure and once with null. The order stays 2 and then 0, so the setting that the test leaves behind is the same as today.

All of this needs the same filled structure, and the `memset` with its fill value is already written out in three places. I put the fill and the comparison into two small helpers next to the error cases, and the comment that explains the choice of a nonzero byte moves with them. The structure is an `int` followed by 256 characters, so a comparison with `memcmp` has no padding to trip over. `check_cases` gets the same bytes as before, so its behaviour does not change.

I considered tightening the lists of names that the messages must contain, since some accept several words. I leave them as they are, because the exact texts are not part of the documented contract and a stricter list could reject a perfectly good message. What these tests should pin down is the status, the memory that may change and the memory that may not, and each new expectation follows from the header or from the reference model that the tests already use.

@@ -30,6 +30,23 @@
   // enumeration would be overrun, and a larger one would keep some of its old bytes.
   static_assert(sizeof(E) == sizeof(int), "C enumerations are ints");
   std::memcpy(&field, &value, sizeof value);
+}
+
+// An error structure as it is before any call. The fill byte is not zero, so a message that the
+// library never wrote, or wrote without its terminator, holds no NUL where the fill remains. It
+// also keeps the code field from matching a status by chance.
+velimage_error filled_error() {
+  velimage_error err;
+  std::memset(&err, 0x5A, sizeof err);
+  return err;
+}
+
+// Whether a call left the structure alone, as a successful one must. The comparison covers the
+// whole structure, code and message alike, so even a success code stored in it is noticed.
+::testing::AssertionResult still_filled(const velimage_error& err) {
+  const velimage_error pristine = filled_error();
+  if (std::memcmp(&err, &pristine, sizeof err) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a successful call wrote the error";
 }
 
 // The call is made twice for each case, first with an error structure and then with a null one, so
@@ -49,11 +66,7 @@
 void check_cases(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    velimage_error err;
-    // The fill byte is not zero, so a message that the library never wrote, or wrote without its
-    // terminator, holds no NUL where the fill remains. It also keeps the code field from matching
-    // a status by chance.
-    std::memset(&err, 0x5A, sizeof err);
+    velimage_error err = filled_error();
     const int status = c.call(&err);
     EXPECT_EQ(status, c.code) << velimage().status_name(status);
     EXPECT_EQ(err.code, status) << "the error's code is not the returned status";
@@ -133,15 +146,13 @@
 // This is the baseline for the tests that spoil one argument: it shows that the starting arguments
 // are accepted, so a refusal there comes from the change that the case made.
 TEST_F(FilterErrors, TheUnspoiltCallSucceedsAndLeavesTheErrorAlone) {
-  velimage_error err;
-  std::memset(&err, 0x5A, sizeof err);
-  velimage_error pristine = err;
+  velimage_error err = filled_error();
   const velimage_array s = src.view(), o = out.view();
   const velimage_filter f = make_filter(3, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0);
   ASSERT_EQ(velimage().box_filter(&s, &f, &o, &err), VELIMAGE_OK);
-  // The comparison covers the whole structure, code and message alike, so even a success code
-  // stored in it would fail the test.
-  EXPECT_EQ(std::memcmp(&err, &pristine, sizeof err), 0) << "a successful call wrote the error";
+  EXPECT_TRUE(still_filled(err));
+  EXPECT_TRUE(out.outside_untouched()) << "bytes outside the output's elements were written";
+  EXPECT_TRUE(src.bytes() == src_bytes) << "the source was written";
   expect_filtered(src, f, out);
 }
 
@@ -293,7 +304,7 @@
                               e, rows * e, rows * cols * e};
   struct Case {
     const char* what;
-    velimage_array output;
+    velimage_array source, output;
   };
   velimage_array same = source;
   velimage_array shifted = source;  // plane 0 of the output on plane 1 of the source
@@ -323,20 +334,33 @@
   other_type.row_stride = 4;
   other_type.col_stride = rows * 4;
   other_type.plane_stride = rows * cols * 4;
+  // A source of its own for the last case: every other element, the even ones from 0 to 190.
+  velimage_array sparse = source;
+  sparse.row_stride = 2 * e;
+  sparse.col_stride = 2 * rows * e;
+  sparse.plane_stride = 2 * rows * cols * e;
+  // The output takes the odd elements from 1 to 191, so the two share no byte. Its columns run
+  // backwards from element 81, which gives it other strides than the source. With equal strides
+  // it would be another channel of the same array, and that is a valid output.
+  velimage_array in_gaps = sparse;
+  in_gaps.data = buffer.data() + 1 + 2 * rows * (cols - 1);
+  in_gaps.col_stride = -sparse.col_stride;
   std::vector<ErrorCase> cases;
-  for (const Case& c : {Case{"the same array", same}, Case{"the next plane", shifted},
-                        Case{"one element in common", last_element},
-                        Case{"reversed over the source", reversed},
-                        Case{"the same strides a byte off", byte_off},
-                        Case{"another type over the source", other_type}}) {
+  for (const Case& c : {Case{"the same array", source, same},
+                        Case{"the next plane", source, shifted},
+                        Case{"one element in common", source, last_element},
+                        Case{"reversed over the source", source, reversed},
+                        Case{"the same strides a byte off", source, byte_off},
+                        Case{"another type over the source", source, other_type},
+                        Case{"each in the other's gaps", sparse, in_gaps}}) {
     // The closure runs after this loop has ended, when the list that c refers to is gone, so it
-    // needs its own copy of the array description. The copy still points into the shared buffer.
-    const velimage_array out = c.output;
+    // needs its own copies of the array descriptions. They still point into the shared buffer.
+    const velimage_array in = c.source, out = c.output;
     cases.push_back(ErrorCase{c.what, VELIMAGE_ERROR_OVERLAP, {"output", "source", "overlap"},
-                              [source, out](velimage_error* err) {
+                              [in, out](velimage_error* err) {
                                 const velimage_filter f =
                                     make_filter(3, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0);
-                                return velimage().box_filter(&source, &f, &out, err);
+                                return velimage().box_filter(&in, &f, &out, err);
                               },
                               [&buffer, &before] { return buffer == before; }});
   }
@@ -347,21 +371,32 @@
 // written and a zero-sized output is accepted or rejected as a size, never otherwise.
 TEST(FilterEdges, EmptyImagesWriteNothing) {
   for (std::int64_t rows : {0, 5})
-    for (std::int64_t planes : {0, 2}) {
-      // Skips 5 rows with 2 planes, the one combination that has elements. What remains is no rows
-      // with 0 or 2 planes, and 5 rows with no planes.
-      if (rows != 0 && planes != 0) continue;
-      StridedImage src(VELIMAGE_UINT8, rows, 4, planes);
-      StridedImage out(VELIMAGE_UINT8, rows, 4, planes);
-      const velimage_array s = src.view(), o = out.view();
-      const velimage_filter f = make_filter(3, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0);
-      const int status = velimage().box_filter(&s, &f, &o, nullptr);
-      // Either status will do here, because the test fixes only that an empty image leads to no
-      // other error and to no write.
-      EXPECT_TRUE(status == VELIMAGE_OK || status == VELIMAGE_ERROR_SIZE)
-          << velimage().status_name(status);
-      EXPECT_TRUE(out.all_untouched());
-    }
+    for (std::int64_t cols : {0, 4})
+      for (std::int64_t planes : {0, 2}) {
+        // Skips 5 rows, 4 columns and 2 planes, the one combination that has elements. The other
+        // seven have no rows, no columns or no planes.
+        if (rows != 0 && cols != 0 && planes != 0) continue;
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols << ", planes " << planes);
+        StridedImage src(VELIMAGE_UINT8, rows, cols, planes);
+        StridedImage out(VELIMAGE_UINT8, rows, cols, planes);
+        const velimage_array s = src.view(), o = out.view();
+        const velimage_filter f = make_filter(3, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0);
+        velimage_error err = filled_error();
+        const int status = velimage().box_filter(&s, &f, &o, &err);
+        // Either status will do here, because the test fixes only that an empty image leads to no
+        // other error and to no write. The error structure must agree with the status, though.
+        EXPECT_TRUE(status == VELIMAGE_OK || status == VELIMAGE_ERROR_SIZE)
+            << velimage().status_name(status);
+        if (status == VELIMAGE_OK) {
+          EXPECT_TRUE(still_filled(err));
+        } else {
+          EXPECT_EQ(err.code, status);
+        }
+        EXPECT_EQ(velimage().box_filter(&s, &f, &o, nullptr), status)
+            << "without an error structure";
+        EXPECT_TRUE(out.all_untouched());
+        EXPECT_TRUE(src.all_untouched()) << "the source was written";
+      }
 }
 
 // ---- velimage_table_size and velimage_integral ----------------------------------------------
@@ -444,9 +479,7 @@
 };
 
 TEST_F(TableErrors, TheUnspoiltCallsSucceedAndLeaveTheErrorAlone) {
-  velimage_error err;
-  std::memset(&err, 0x5A, sizeof err);
-  const velimage_error pristine = err;
+  velimage_error err = filled_error();
   const velimage_array s = src.view();
   // A null padding stands for no border, so the 5 by 4 source gives a table of 6 by 5. The sizes
   // come back as doubles.
@@ -454,10 +487,19 @@
   EXPECT_EQ(size[0], 6.0);
   EXPECT_EQ(size[1], 5.0);
   ASSERT_EQ(velimage().integral(&s, nullptr, table.data(), kCapacity, &err), VELIMAGE_OK);
-  EXPECT_EQ(std::memcmp(&err, &pristine, sizeof err), 0) << "a successful call wrote the error";
-  // The vector is longer than the capacity passed in, so this element exists and must still hold
-  // its starting value after a successful call.
-  EXPECT_EQ(table[kCapacity], -7.0) << "written past the table";
+  EXPECT_TRUE(still_filled(err));
+  // The reference adds in the order that velimage.h documents, so the values must be equal and
+  // not just close.
+  const std::vector<double> expected =
+      reference_table(src, velimage_padding{VELIMAGE_CONSTANT, 0.0, 0, 0, 0, 0});
+  ASSERT_EQ(expected.size(), kCapacity);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin())) << "a wrong table";
+  // The vector is longer than the capacity passed in, so these elements exist and must still hold
+  // their starting value after a successful call.
+  EXPECT_TRUE(std::all_of(table.begin() + kCapacity, table.end(),
+                          [](double v) { return v == -7.0; }))
+      << "written past the table";
+  EXPECT_TRUE(src.bytes() == src_bytes) << "the source was written";
 }
 
 TEST_F(TableErrors, EveryBadArgument) {
@@ -570,16 +612,23 @@
 // ---- settings and identification -----------------------------------------------------------
 
 TEST(Settings, NegativeThreadCountsAreRejected) {
-  for (int threads : {-1, INT_MIN}) {
-    velimage_error err{};
-    EXPECT_EQ(velimage().set_max_threads(threads, &err), VELIMAGE_ERROR_ARGUMENT) << threads;
-    EXPECT_EQ(err.code, VELIMAGE_ERROR_ARGUMENT);
-    EXPECT_NE(normalized(err.message).find("thread"), std::string::npos) << err.message;
-    EXPECT_EQ(velimage().set_max_threads(threads, nullptr), VELIMAGE_ERROR_ARGUMENT);
-  }
-  EXPECT_EQ(velimage().set_max_threads(2, nullptr), VELIMAGE_OK);
+  std::vector<ErrorCase> cases;
+  for (int threads : {-1, INT_MIN})
+    cases.push_back(ErrorCase{std::to_string(threads) + " threads", VELIMAGE_ERROR_ARGUMENT,
+                              {"thread"},
+                              [threads](velimage_error* e) {
+                                return velimage().set_max_threads(threads, e);
+                              },
+                              // The function has no output, so there is no memory to compare.
+                              [] { return true; }});
+  check_cases(cases);
   // Zero is accepted although -1 is not, so the accepted thread counts begin at 0.
-  EXPECT_EQ(velimage().set_max_threads(0, nullptr), VELIMAGE_OK);
+  for (int threads : {2, 0}) {
+    velimage_error err = filled_error();
+    EXPECT_EQ(velimage().set_max_threads(threads, &err), VELIMAGE_OK) << threads;
+    EXPECT_TRUE(still_filled(err)) << threads;
+    EXPECT_EQ(velimage().set_max_threads(threads, nullptr), VELIMAGE_OK) << threads;
+  }
 }
 
 TEST(Identification, StatusNames) {
